The four operations in the mix dialog can only be chosen with the mouse: they take no keyboard focus and ignore keys. Make them work like a group of radio buttons. Tab should reach the chosen operation, the arrow keys, Home and End should choose another, the focus should be visible, and a click should focus the operation too.

Tab should then run down the dialog: right list, comparison rules, output name, buttons. During a mix the focus belongs on Cancel, and afterwards it should return to where it was, so that a stopped mix can be adjusted without the mouse.

TZelmarMixSelector is a plain QWidget, and the only input handler it has is mousePressEvent, which calls FOnSelect(FOperation) for a left press. A plain QWidget has the focus policy Qt::NoFocus by default, and SetSelected changes only FSelected, colours and a font. As a result, Tab skips all four operations, and a key press can never reach one. Someone working from the keyboard is left with whichever operation is preselected.

The nearest familiar control is a group of radio buttons. Such a group is a single Tab stop, the arrow keys move the choice inside it, and the focus sits on the chosen entry. I want the same behaviour here, because the four selectors already exclude one another: SelectOperation marks exactly the selector whose number matches and clears the others.

Replacing the selectors with real QRadioButton objects would give much of this for free. However, Selectors is a public array of TZelmarMixSelector pointers, and each entry is a picture in a square beside a word-wrapped caption, which a radio button does not offer. Changing the type would also reach into the header. Keeping the class and giving it focus and key handling leaves its public surface alone.

The single Tab stop comes from SetSelected. It gives the chosen selector Qt::TabFocus and the others Qt::NoFocus. Qt reads the policy at the moment Tab is pressed, so the stop moves with the choice and the focus chain does not have to be rebuilt. If every selector had TabFocus, the user would need four Tab presses to pass the group and could focus an operation that is not chosen.

Which key leads where is a small pure function, OperationForKey. Up and Left go to the previous number, Down and Right go to the next, and both wrap at the ends. Home gives moIntersect and End gives moRightMinusLeft. Any other key gives 0, which is no operation's number, so the caller can tell that the key is not meant for the selector.

Take operation 4, moRightMinusLeft, with Down pressed on it. Under the present lines the widget cannot hold the focus, and even a key event sent straight to it falls through to QWidget's default handler, so the choice stays at 4. With the new handler, OperationForKey(Qt::Key_Down, 4) returns 1, FOnSelect(1) runs, and moIntersect becomes the choice. End pressed on operation 2 gives 4 in the same way.

Keys the selector does not use must go on to the dialog, above all Esc and Enter. For those keyPressEvent calls QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent. Arrow keys combined with Shift, Ctrl, Alt or Meta are passed on as well. I test those four modifiers by name because macOS reports plain arrow keys with the keypad modifier, and that one must not block them.

When the choice changes while an operation has the focus, the focus has to move along, otherwise the next arrow key would count from the old entry. I put this in SelectOperation instead of the key handler, since the public method can also change the choice by itself; the benchmark calls it directly, for example. It asks the dialog's focusWidget() rather than hasFocus() on each selector, because hasFocus() is false while the window is inactive. If the focus is elsewhere, say in the name field, SelectOperation leaves it there.

SelectOperation accepts any int, so I must not index Selectors with operation - 1. The loop records the matching selector in chosen, and chosen stays null for a number outside 1 to 4. In that case no selector is marked, as today, and no focus moves. The early return while FMixing is set stays ahead of all this.

A left click now also calls setFocus, after FOnSelect has run. Radio buttons usually do this, and it lets the user click one operation and carry on with the arrow keys. It is a visible difference, because a click on an operation leaves the focus where it was today. The order matters a little: by the time setFocus runs, the clicked selector has already become the Tab stop. A right click still does nothing.

The focus needs a mark, since bold text and a white square only say which operation is chosen. paintEvent lets the style draw its focus frame one pixel inside the widget's edge. Several Qt styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly; otherwise a user who clicks first and then uses the arrows might see no frame. QWidget already repaints on focus changes, so no extra update call is needed.

Tab order is the second half of the problem. The constructor sets none after building the layout, so Qt follows the order in which the widgets were created, and the buttons were probably created before the comparison rules and the name field. Tab would then visit OK and Cancel before the controls above them. A short chain of setTabOrder calls starts at LbRightSheets and goes through the rule boxes, EdOutputName, BtnAbort, BtnOk and BtnCancel. I list the check boxes one by one because PolicyChoice is only their container. This needs the QCheckBox header, since the policy header only forward-declares that class.

That new order has a consequence in accept. SetChoicesEnabled(false) disables the choices, and Qt moves the focus onward whenever the focused widget is disabled. With the rule boxes now following the right list, the focus could land on one of them and be dropped when its parent is disabled in turn. So accept remembers focusWidget() and puts the focus on BtnCancel before it disables anything. After CheckOkButton has run, it gives the focus back, which is late enough for BtnOk to be enabled again if it held the focus. The same happens after a successful mix, where it is harmless because the dialog closes.

A test should send Down to the first selector and expect GetOperation() to be 2, send Up to the first and expect 4, and send Shift+Down and expect no change. With the focus on a selector, the dialog's focusWidget() should be the newly chosen one after each accepted key, and it should stay on EdOutputName when SelectOperation is called while the name is being typed. It should also check that only the chosen selector has a focus policy other than NoFocus. For the mix, a progress step that stops the work should leave focusWidget() as it was before accept.

@@ -11,8 +11,10 @@
 #include "Zelmar_Dialog_MixSheets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -152,10 +154,32 @@
     return sheet.List->VerifyAllLoaded(progress);
 }
 
+// The operation a key leads to from the given one, 0 for a key the selectors do not use. The
+// arrows go round: Down on the last operation gives the first.
+int OperationForKey(int key, int operation) {
+    constexpr int first = TZelmarMixWindows::moIntersect;
+    constexpr int last = TZelmarMixWindows::moRightMinusLeft;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return operation > first ? operation - 1 : last;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return operation < last ? operation + 1 : first;
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // One operation of the dialog: a square with the operation's picture and its caption.
-// A press anywhere on it chooses the operation.
+// A press anywhere on it chooses the operation. The keyboard treats the operations like a group
+// of radio buttons: Tab stops at the chosen one, the arrows, Home and End choose another.
 class TZelmarMixSelector : public QWidget {
 public:
     TZelmarMixSelector(int operation, const QString& caption, QWidget* parent,
@@ -186,10 +210,12 @@
         SetSelected(false);
     }
 
-    // Only changes the look: a white square and a bold caption when selected, the application's
-    // button colour otherwise. The chosen operation itself is kept by the dialog.
+    // Changes the look and the Tab stop: a white square and a bold caption when selected, the
+    // application's button colour otherwise. The chosen operation itself is kept by the dialog.
     void SetSelected(bool selected) {
         FSelected = selected;
+        // Only the chosen operation is a Tab stop, so one Tab passes the whole group.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
         QPalette palette = FSquare->palette();
         palette.setColor(QPalette::Window, selected
                                                ? QColor(Qt::white)
@@ -206,7 +232,36 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Selectors are in the dialog's FChoices, so they are disabled during a mix and ignore
         // presses then. Only the left button selects.
-        if (event->button() == Qt::LeftButton && isEnabled() && FOnSelect) FOnSelect(FOperation);
+        if (event->button() != Qt::LeftButton || !isEnabled() || !FOnSelect) return;
+        FOnSelect(FOperation);
+        // The arrow keys go on from the operation clicked.
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out: macOS reports it for the plain arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int operation = modified ? 0 : OperationForKey(event->key(), FOperation);
+        if (operation == 0 || !FOnSelect) {
+            // Esc, Enter and every other key go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The dialog moves the focus along with the choice.
+        FOnSelect(operation);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only with this state, which a click does not set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -300,6 +355,18 @@
     layout->setSpacing(0);
     layout->addWidget(HelpHeader);
     layout->addLayout(body, 1);
+    // Tab runs down the dialog. The order of creation would visit the buttons before the
+    // comparison rules and the output name.
+    QWidget* previous = LbRightSheets;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QCheckBox* box : PolicyChoice->Boxes) tabTo(box);
+    tabTo(EdOutputName);
+    tabTo(BtnAbort);
+    tabTo(BtnOk);
+    tabTo(BtnCancel);
     // The design's 515 pixels and the comparison rules under the columns.
     setFixedSize(712, 655);
     // Hidden until the first progress call. The timer starts here so FSinceEvents is valid before
@@ -526,7 +593,17 @@
         // The operation cannot change during a mix.
         if (FMixing) return;
         FOperation = operation;
-        for (int k = 0; k < 4; ++k) Selectors[k]->SetSelected(k + 1 == operation);
+        // The dialog's focusWidget also answers while the window is not active.
+        QWidget* const focused = focusWidget();
+        TZelmarMixSelector* chosen = nullptr;
+        bool focusOnOperations = false;
+        for (int k = 0; k < 4; ++k) {
+            Selectors[k]->SetSelected(k + 1 == operation);
+            if (k + 1 == operation) chosen = Selectors[k];
+            if (Selectors[k] == focused) focusOnOperations = true;
+        }
+        // The focus follows the choice within the operations and is never taken from elsewhere.
+        if (focusOnOperations && chosen != nullptr) chosen->setFocus(Qt::OtherFocusReason);
         UpdatePolicyChoice();
         CheckOkButton();
     });
@@ -568,6 +645,10 @@
         FMixRight = GetCurrentRightWindow();
         FLeftHadWindow = FMixLeft != nullptr && FMixLeft->Window;
         FRightHadWindow = FMixRight != nullptr && FMixRight->Window;
+        // Disabling the focused control would send the focus on to an arbitrary one. Cancel is
+        // what the keyboard needs during the mix.
+        QWidget* const focused = focusWidget();
+        BtnCancel->setFocus(Qt::OtherFocusReason);
         SetChoicesEnabled(false);
         BtnOk->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -578,6 +659,8 @@
         FMixing = false;
         SetChoicesEnabled(true);
         CheckOkButton();
+        // Only now is every control enabled again that may have had the focus.
+        if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
         if (done) {
             // On success, FResultList holds the mixed records as the dialog closes.
             QDialog::accept();
